The tests for the LaTeX output of vornikel-cli leave gaps. They promise that a document can go to a file named with -o or to standard output, but never compare a whole document from there with the one beside the source. The definitions that --css prints are matched against a document only for the default look, so a style or --no-wrap could drift unnoticed. Please cover each built-in style, wrapped and unwrapped. Also cover more refused format combinations, check that a refused command writes nothing, and check that the lualatex notice returns in a later run and stays away from HTML.

The comment above DocumentsFragmentsAndDefinitions promises four places for a document: beside the source, in the folder given with -d, in the file given with -o, and on standard output. The test compares the copy in out/a.pas.tex with the first document, but after that it goes straight on to --css. No whole document is read back from a file named with -o, and none is taken from standard output and compared. A mistake in either route would leave this test green.

The definitions have a similar gap. Today `--latex --css` is printed and searched for in `document`, which was made with the default look. The second call, with `--style zwartwit --no-wrap`, is only searched for two macro definitions. Its output is never compared with a document made with the same options. This matters because someone who pastes a fragment relies on the definitions from --css being the ones a full document would use. If --css honoured a style and the document ignored it, the present checks would not notice.

I want to split the definitions into a test of their own rather than extend the existing body. That body shares one `document` and one `r` across several subjects, and the `document` is only right for the default look. The first test keeps the destinations and the fragment, and its name and comment have to change so that they no longer promise definitions. The new test needs its own source, because each test gets a fresh temporary directory from the fixture.

Inside the new test, the same steps are needed for several sets of options: print the definitions, write the document, and look for one in the other. A small lambda that takes the arguments and returns the printed text avoids repeating them. It appends `--css`, runs the program, then replaces that last argument with `a.pas` and runs it again, so both runs share exactly the same look options. The lambda also keeps the check on the opening comment line. That check is more than decoration: an empty output would be found in any document, and the opening line rules that out.

The styles come from `kBuiltInStyles`, which the fixture's headers already bring in, so a style added there later is covered without touching this test. Take `--latex --style donker --no-wrap` as an example. The present lines never run it. With the new ones, its definitions must occur verbatim in the a.pas.tex made with that style and without wrapping, and they must contain the empty `\VkB`. For each style I also require the wrapped and unwrapped definitions to differ, since otherwise --no-wrap could have become the default without anyone seeing it. I do not require the styles to differ from one another beyond the existing `\VkComment` checks, because that would assume more about their colours than I know here.

The destinations are simple. `--latex -o listing.tex a.pas` must leave a listing.tex equal to `document`, and `--latex -o - a.pas` must print that same text. Equality is a fair demand: the copy under out is already held to it, and the document options carry no file name or title that could make the text depend on where it goes.

The table of usage errors pairs --latex only with --html, and tries --no-wrap only with --html. I add --rtf and --ansi as second formats and --no-wrap with --rtf, expecting the messages the table already holds. A refusal should also have no side effects. Today the loop checks only what `ExpectUsageError` looks at, which is the exit status and the two output streams. After each refused command the directory should still hold just a.pas, so a document written before the refusal would now fail the test.

The notice for lualatex is compared in full for a run that names greek1.pas.tex, but nothing shows that it belongs to the run and not to some lasting state. Running greek2.pas alone afterwards must produce the notice again, this time naming greek2.pas.tex. I compare only the start of that message, since the full wording is already pinned just above. An HTML run of greek1.pas must not mention lualatex at all. I search for that word instead of demanding an empty standard error, because other remarks from the HTML route are not this test's concern.

I also check that both Greek documents exist after the run that warns, because the notice is advice and not a refusal. Rewriting greek2.pas.tex in the later run should be harmless, as overwriting an existing document is probably the normal behaviour. The existing expectations on the definitions survive: the blue italic `\VkComment` for the default look, the plain italic one for zwartwit, and the empty `\VkB`, which now holds for each built-in style.

@@ -20,19 +20,23 @@
     };
     const Case cases[] = {
         {{"--latex", "--html", "a.pas"}, "kies één formaat"},
+        {{"--latex", "--rtf", "a.pas"}, "kies één formaat"},
+        {{"--latex", "--ansi", "a.pas"}, "kies één formaat"},
         {{"--no-wrap", "--html", "a.pas"}, "--no-wrap werkt alleen met --latex"},
+        {{"--no-wrap", "--rtf", "a.pas"}, "--no-wrap werkt alleen met --latex"},
         {{"--latex", "--inline-css", "a.pas"}, "--inline-css werkt alleen met --html"},
         {{"--latex", "--font", "Courier", "a.pas"}, "--font werkt niet met --latex"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         ExpectUsageError(Run(c.args), c.message);
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.pas"}) << "a refused command writes nothing";
     }
 }
 
-// NAME.tex beside the source, in -d's folder, in -o's file or on standard output; a fragment is the
-// listing alone; --css prints the preamble's definitions, which a whole document holds too.
-TEST_F(LatexOption, DocumentsFragmentsAndDefinitions) {
+// NAME.tex beside the source, in -d's folder, in -o's file or on standard output: the same document
+// everywhere; a fragment is the listing alone.
+TEST_F(LatexOption, DocumentsAndFragments) {
     Put("a.pas", "begin end.\r\n");
     CliResult r = Run({"--latex", "a.pas"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -49,14 +53,42 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Read("out/a.pas.tex"), document);
 
-    r = Run({"--latex", "--css"});
+    r = Run({"--latex", "-o", "listing.tex", "a.pas"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("% The definitions of Vornikel's listings")) << r.out;
-    EXPECT_NE(document.find(r.out), std::string::npos) << "the document holds the definitions --css prints";
-    EXPECT_NE(r.out.find("\\newcommand*{\\VkComment}[1]{{\\color[HTML]{0000FF}\\itshape#1}}"), std::string::npos);
-    r = Run({"--latex", "--css", "--style", "zwartwit", "--no-wrap"});
-    EXPECT_NE(r.out.find("\\newcommand*{\\VkComment}[1]{{\\itshape#1}}"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\\newcommand*{\\VkB}{}"), std::string::npos) << r.out;
+    EXPECT_EQ(Read("listing.tex"), document);
+    r = Run({"--latex", "-o", "-", "a.pas"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, document);
+}
+
+// --css prints the preamble's definitions for the style and wrapping asked for; a whole document made
+// with the same options holds them too.
+TEST_F(LatexOption, DefinitionsMatchTheDocument) {
+    Put("a.pas", "begin end.\r\n");
+    // What --css prints beside `args`, checked against the document they make.
+    const auto definitions = [this](std::vector<std::string> args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        args.push_back("--css");
+        const CliResult css = Run(args);
+        EXPECT_EQ(css.exitCode, 0) << css.err;
+        EXPECT_TRUE(css.out.starts_with("% The definitions of Vornikel's listings")) << css.out;
+        args.back() = "a.pas";
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(Read("a.pas.tex").find(css.out), std::string::npos)
+            << "the document holds the definitions --css prints";
+        return css.out;
+    };
+    const std::string classic = definitions({"--latex"});
+    EXPECT_NE(classic.find("\\newcommand*{\\VkComment}[1]{{\\color[HTML]{0000FF}\\itshape#1}}"), std::string::npos);
+    for (const char* style : kBuiltInStyles) {
+        const std::string wrapped = definitions({"--latex", "--style", style});
+        const std::string unwrapped = definitions({"--latex", "--style", style, "--no-wrap"});
+        EXPECT_NE(wrapped, unwrapped) << style;
+        EXPECT_NE(unwrapped.find("\\newcommand*{\\VkB}{}"), std::string::npos) << unwrapped;
+    }
+    const std::string plain = definitions({"--latex", "--style", "zwartwit", "--no-wrap"});
+    EXPECT_NE(plain.find("\\newcommand*{\\VkComment}[1]{{\\itshape#1}}"), std::string::npos) << plain;
 }
 
 // Characters beyond pdflatex's: said once per run, naming the first document; Western European ones
@@ -73,6 +105,13 @@
     EXPECT_EQ(r.err,
               "vornikel-cli: \"greek1.pas.tex\" bevat tekens die pdflatex niet kan zetten: compileer het met "
               "lualatex\n");
+    EXPECT_TRUE(Exists("greek1.pas.tex") && Exists("greek2.pas.tex")) << "written all the same";
+    // A later run says it again, of its own document; HTML has no need of it.
+    r = Run({"--latex", "greek2.pas"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.starts_with("vornikel-cli: \"greek2.pas.tex\" bevat tekens")) << r.err;
+    r = Run({"--html", "greek1.pas"});
+    EXPECT_EQ(r.err.find("lualatex"), std::string::npos) << r.err;
 }
 
 }  // namespace
